In common mode, saving a view that has a number too long for its fixed-width field, such as a width above 65535 or a border width above 255, fails only after the earlier fields have gone into the stream. The text has no separators or field names, so that fragment is unreadable. Such a save should still fail, but put nothing of the view's record in the stream.

saveCommon writes the view's state as one chain of write_common_hex calls, each with a fixed number of digits, and the chain stops at the first call that fails. write_common_hex refuses a value that its width cannot hold, because the reader takes exactly that width. The refusal is right, but it comes too late: by then the chain has already written the fields before the oversized one. Nothing in the text names a field, so a reader cannot tell where such a fragment ends. Save fails cleanly for a null storage or an unsupported mode, and a number that cannot be represented is just as easy to know in advance.

A width of 70000 is 11170 in hexadecimal, five digits for a four-digit field. At present x and y go out first, so eight characters are in the stream when the width fails and saveCommon returns 0. A border width of 300 is 12c, three digits for a two-digit field, and by then the sixteen characters of the geometry have been written. With the new code both cases still return 0, but no character of the view's record is written. An ordinary view gives the same text as before, because the order, digits, bits and sign flags passed to write_common_hex do not change.

I want the check and the writing to share one description of the layout. A separate list of limits in front of the existing chain would repeat every digit count, and the two could drift apart. So I put the eleven numbers into a local table in format order, go through it once to measure and once to write. The transparency text stays outside the table, since it is always "ff" or "00". Clamping the value instead would make the save succeed with a wrong size or colour, which is worse than a failure the caller can act on.

The bounds need care, because the check must not refuse anything the writer accepts today. The colour channels are passed as signed fields of two digits, and the usual 192 must go through, so a signed field cannot be limited to half its range at the top. I therefore accept any positive value that fits the digits, and limit negative values to the two's complement range of the field, or to none where the field is unsigned. A coordinate of 40000 has four digits, so it passes the check and write_common_hex decides about it as it does now. A write that fails because of the device can still leave a partial record, and measuring the values cannot prevent that.

A test should save a view with a border width of 300 in common mode, then expect 0 and a stream that has not grown. It should also pin 255 as accepted, a small negative x as accepted, and the exact text of a default view, so that the table cannot reorder the format unnoticed. The comment in Save about failing before anything is written should mention this case too.

@@ -243,17 +243,38 @@
   }
 }
 
+// One number of the common format's text, with the arguments write_common_hex takes for it.
+struct CommonNumber {
+  std::int64_t value;
+  int digits;
+  int bits;
+  char isSigned;
+};
+
+// False for a value that needs more digits than its field has, or that is negative in a field
+// without a sign. Positive values may use all the digits of a signed field, as the colours do.
+bool fitsDigits(const CommonNumber &n) {
+  const std::int64_t room = std::int64_t{1} << (4 * n.digits);
+  return n.value < room && n.value >= (n.isSigned ? -room / 2 : 0);
+}
+
 // The common format's text: geometry, border, shown flag, a constant 1, the
 // background and the transparency, without separators.
 char saveCommon(ZoSave *save, const ZoVekView::Fields &f) {
-  // The order is the format, as nothing in the text names a field. The chain stops at the first
-  // failed write.
-  return write_common_hex(save, f.x, 4, 16, 1) && write_common_hex(save, f.y, 4, 16, 1) &&
-         write_common_hex(save, f.width, 4, 32, 0) && write_common_hex(save, f.height, 4, 32, 0) &&
-         write_common_hex(save, f.borderWidth, 2, 32, 0) && write_common_hex(save, f.borderType, 2, 32, 1) &&
-         write_common_hex(save, f.shown ? 1 : 0, 1, 8, 0) && write_common_hex(save, 1, 1, 8, 0) &&
-         write_common_hex(save, f.red, 2, 16, 1) && write_common_hex(save, f.green, 2, 16, 1) &&
-         write_common_hex(save, f.blue, 2, 16, 1) && write_common_chars(save, f.transparent ? "ff" : "00");
+  // The order is the format, as nothing in the text names a field.
+  const CommonNumber numbers[] = {
+      {f.x, 4, 16, 1},           {f.y, 4, 16, 1},          {f.width, 4, 32, 0},
+      {f.height, 4, 32, 0},      {f.borderWidth, 2, 32, 0}, {f.borderType, 2, 32, 1},
+      {f.shown ? 1 : 0, 1, 8, 0}, {1, 1, 8, 0},             {f.red, 2, 16, 1},
+      {f.green, 2, 16, 1},       {f.blue, 2, 16, 1},
+  };
+  // All are measured before the first is written, so that a number too long for its field does not
+  // leave the start of a record in the stream.
+  for (const CommonNumber &n : numbers)
+    if (!fitsDigits(n)) return 0;
+  for (const CommonNumber &n : numbers)
+    if (!write_common_hex(save, n.value, n.digits, n.bits, n.isSigned)) return 0;
+  return write_common_chars(save, f.transparent ? "ff" : "00");
 }
 
 // The rest of the text after the geometry, which the vek's reader has taken
@@ -284,7 +305,8 @@
 char ZoVekView::Save(NxStorage *storage) {
   auto *save = static_cast<ZoSave *>(storage);
   // The fields are written as text in common mode and as tagged items in native mode. Any other
-  // mode, or a null storage, fails before anything is written.
+  // mode, or a null storage, fails before anything is written, and so does common mode when a
+  // number is too long for its field.
   if (save && save->GetSaveMode() == ZO_COMMON_WRITE) return saveCommon(save, GetFields());
   if (!save || save->GetSaveMode() != ZO_NATIVE_WRITE) return 0;
   const Fields f = GetFields();
